The HTTP client tests check how a space, an ampersand and an accented letter travel in a form body, but not a plus sign, an equals sign, a percent sign or a line break inside a value. Please cover those for POSTed form fields and for multipart text fields, so that a product note or code cannot reach the back end altered without a test failing.

The form test pins the raw body `guid=g-1&name=Fish+%26+Chips&note=%C3%A9`, so a space, an ampersand inside a value and the two UTF-8 bytes of é are covered. None of these values contains a literal plus, equals or percent sign, or a line break. The plus is the one that matters most, because a space is sent as +. If the encoder ever let a literal plus through unescaped, the expected body would still match, and the value would change on its way.

Take the value `1+1=2`. If it went out with a bare plus, a form decoder would read `1 1=2`, and the present checks would not notice, since they send no such value. Likewise `%26` sent without escaping its percent sign would be read as an ampersand. With the new case, the first must arrive as `1+1=2` and the second as the three characters `%26`. I add `100%`, where the percent sign ends the value and no hex digits follow it, and `one\r\ntwo` for a line break.

For the form case I compare the decoded `form` of the recorded request instead of its raw body. `RecordedRequest` documents that field as decoded and in order, and `parseForm` reads + as a blank, so a bare plus does show up as a wrong value. The raw text would also pin choices that do not matter to a receiver, such as whether an equals sign after the first one is escaped. The existing test already fixes the raw form for the common characters. One POST is enough here, because the existing check that `log[1].form` equals `log[0].form` already holds PATCH to the same fields as POST.

Multipart text fields need the opposite treatment: their values travel as they are, and percent-encoding them would be the mistake. If the client reused the form encoding there, the back end would receive `1%2B1%3D2` in place of `1+1=2`. The checks at the end of the multipart test look at the file part's name, type and bytes, which says nothing about such text values. I therefore send the same kinds of value as multipart fields. The line-break value becomes `one\r\n--two`, because a line break followed by dashes resembles a part delimiter. The request carries no file, so the test also expects `files` to be empty, which shows that no text field is taken for a file.

Both cases belong in tests of their own, since adding these values to the existing lists would mean rewriting the expectations there and would blur what a failure points to. I leave out field names with such characters, because the names in these requests are plain words. The client itself probably handles all of these values already, so I expect the tests to need no change elsewhere. Each list has four pairs, and the expected lists are written out in full, so that a failure prints the value that changed.

@@ -60,6 +60,19 @@
     EXPECT_EQ(log[2].body, "guid=g-1");
 }
 
+TEST_F(HttpClientTest, FormValuesWithEncodingCharactersArriveUnchanged) {
+    backend.route("POST", "/notes", Answer::json(201, "{}"));
+    // A + sent bare would be read as a space, and %26 sent as it stands would be read as &.
+    const FormFields fields{{"sum", "1+1=2"}, {"code", "%26"}, {"share", "100%"}, {"lines", "one\r\ntwo"}};
+    EXPECT_EQ(runTask(client->post(backendAddress("/notes"), fields, formHeaders())).statusCode, 201);
+
+    ASSERT_EQ(backend.requests().size(), 1u);
+    // The decoded fields are compared, as what counts here is the text that the back end reads.
+    EXPECT_EQ(backend.requests()[0].form,
+              (test::TextPairs{
+                  {"sum", "1+1=2"}, {"code", "%26"}, {"share", "100%"}, {"lines", "one\r\ntwo"}}));
+}
+
 TEST_F(HttpClientTest, TextBodyGoesAsUtf8WithTheCallersType) {
     backend.route("POST", "/terminal", Answer::text(200, "<ok/>"));
     const QString xml = QStringLiteral("<a>é</a>");
@@ -128,6 +141,23 @@
     EXPECT_EQ(received.files[0].fileName, "User-g-9");
     EXPECT_EQ(received.files[0].contentType, "image/jpeg");
     EXPECT_EQ(received.files[0].bytes, bytes);
+}
+
+TEST_F(HttpClientTest, MultipartTextFieldsAreNotFormEncoded) {
+    backend.route("POST", "/images", Answer::json(201, "{}"));
+    MultipartRequest request;
+    request.url = backendAddress("/images");
+    // Multipart values travel as they are: percent-encoded, they would arrive with the escapes in
+    // them. The line break and dashes in the last one resemble a delimiter and must stay data.
+    request.fields = {{"sum", "1+1=2"}, {"code", "%26"}, {"share", "100%"}, {"lines", "one\r\n--two"}};
+    EXPECT_EQ(runTask(client->multipartRequest(request)).statusCode, 201);
+
+    ASSERT_EQ(backend.requests().size(), 1u);
+    const test::RecordedRequest &received = backend.requests()[0];
+    EXPECT_EQ(received.form,
+              (test::TextPairs{
+                  {"sum", "1+1=2"}, {"code", "%26"}, {"share", "100%"}, {"lines", "one\r\n--two"}}));
+    EXPECT_TRUE(received.files.isEmpty());
 }
 
 TEST_F(HttpClientTest, MultipartLeavesTheWrappedClientsRequestsAlone) {
